The tests for the MD5 digest, the TEA buffer decryption and base64 lean on a few short texts. A fault that shows only at another length, with bytes outside ASCII, or when TEA decryption writes to a separate buffer can slip through.

Please check binary data of consecutive lengths across the block borders of MD5 and TEA and across the base64 groups, separate output buffers for TEA decryption, and the complete base64 alphabet in both directions. Expected MD5 digests must not come from the library itself. Existing checks stay, and library behaviour does not change.

The MD5 check loops over a table of texts with known digests and compares hex(Md5(text)) with each. Every text is a const char*, so it ends at its first zero byte, and the entry I look at last is 80 plain digits. That proves the algorithm on printable input. It says little about binary input, and nothing about the lengths that happen to be missing from the table.

The lengths matter because MD5 appends one 0x80 byte, pads with zeros and then stores an 8-byte bit count, all in blocks of 64 bytes. A message of 55 bytes becomes 56 with the marker, and the count fills the block exactly. A message of 56 bytes becomes 57, so it has to be padded up to 120 and takes two blocks. An off-by-one in that decision affects only the lengths next to the border, and a fixed table catches it only by luck.

TEA decryption has a similar gap. The existing loop uses "UnitName.pas", "exactly16bytes!!", "abc" and the empty string, which gives lengths 12, 16, 3 and 0. The helper teaDecrypt passes data.data() as both source and destination, so these checks exercise in-place use alone. The header says that output may be input, which implies that separate buffers are the ordinary case, and that case deserves a check of its own.

For base64, the last lines refuse the five characters "Zm9vY" and the empty text. The standard alphabet has 64 characters, and short words use only some of them. If the encoder and the decoder shared the same wrong entry for a character that no known vector contains, a round trip would still succeed.

For MD5 I need expected values at many lengths. I could add more literal digests, but a long column of hex strings is hard to review, and I would have to trust wherever they came from. Printing them with the library would make the test circular. I therefore write the algorithm out plainly in the test as referenceMd5 and compare the two implementations.

A reference is only useful if it is right itself. The existing table settles that, because the loop now checks both Md5 and referenceMd5 against the same known digests. If the reference has a mistake, it fails on those texts first, and nobody has to guess which side is wrong. I derive the 64 additive constants from the sine, as RFC 1321 defines them, so there is no second table to mistype. That is what cmath is needed for. A double holds 53 significant bits, which is ample for the 32 bits taken here.

The input comes from sampleBytes, which gives the byte at index i the value i times 167, cut to 8 bits. Because 167 is odd, the first 256 values are all different, so a swapped or repeated block cannot go unnoticed within the lengths used. The sequence starts 0x00, 0xA7, 0x4E. The leading zero exposes code that stops at a terminator, and 0xA7 exposes a char that is sign-extended before it is shifted. Random data would offer the same variety, but a fixed sequence makes a failure repeatable.

The MD5 sweep runs from 0 to 130 bytes. It passes 55, 56 and 64, and it passes the corresponding borders of the second block at 119, 120 and 128. It calls the overload that takes a pointer and a length, while the table keeps using the one for text. For a 56-byte sample, the new loop compares the digest with a reference that visibly pads to 128 bytes.

For TEA I add teaDecryptApart, which decrypts into another string that is 8 bytes longer than the input and filled with 0xA5. After the call, those 8 bytes must still be 0xA5. With a 3-byte input, code that wrote a complete block of plain text would change five of them. In-place decryption of a std::string cannot show this reliably, because nothing compares the memory behind the text.

The existing TEA loop gets the separate-buffer check as well, and a new test decrypts lengths 0 to 32 both ways. That covers up to four complete blocks, with each tail of 1 to 7 bytes after zero, one, two and three of them. The cipher text still comes from teaEncrypt, so these are round trips. Their purpose is the handling of lengths and buffers, not the definition of the block cipher.

A round trip alone does not show which cipher block feeds which plain block, so I also pin the chaining. With 28 bytes I flip the lowest bit of cipher byte 0. The first 8 plain bytes must then differ, since the block decryption is reversible. Byte 8 must change in exactly that bit, because the first cipher block is XORed into the second plain block. Everything from byte 9 on must stay as it was, including the 4-byte tail, whose pad depends on the third cipher block. Chaining on plain text instead of cipher text would break this.

The base64 sweep covers 1 to 48 bytes and checks more than the round trip. The encoded length must be the byte count rounded up to a multiple of 3 and multiplied by 4 over 3, and the first "=" must stand where the padding begins. For the two bytes 0x00 and 0xA7 the result is "AKc=", with length 4 and the "=" at index 3. For the three bytes 0x00, 0xA7 and 0x4E it is "AKdO", with no padding. Today's refusal check knows only "Zm9vY". Now each encoded sample is also shortened by one, two and three characters, and each shortened text must decode to nothing, which is the length rule in the header. The sweep starts at 1, because an empty encoding has nothing to cut off and the empty decode is already checked.

For the alphabet I pack the numbers 0 to 63 into 6-bit groups, which gives 48 bytes. Encoding them must give the alphabet in order, and decoding the alphabet must give the bytes back. The first group, 0, 1, 2, 3, is the bytes 0x00, 0x10, 0x83 and reads "ABCD". Because the bytes are built arithmetically, a mistake shared by the encoder and the decoder no longer cancels out.

SetTeaKey changes state for the whole process, and the test just before the new TEA test leaves the key at "wrong". The new test therefore sets its own key first and depends on no order of execution. Failures in the loops print the length, which is enough to rebuild the input with sampleBytes. All of this follows from what the two headers promise, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "EBase64.h"
 #include "EEncrypt.h"
@@ -21,6 +23,52 @@
         s += digits[b & 15];
     }
     return s;
+}
+
+// Binary test data: it begins with a zero byte, has bytes above 0x7F and repeats no value within
+// 256 bytes, because the factor is odd.
+std::string sampleBytes(std::size_t length) {
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i) s += static_cast<char>(i * 167);
+    return s;
+}
+
+// MD5 written out from RFC 1321, slow but independent of the library.
+TMd5Digest referenceMd5(const std::string& text) {
+    static const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::string message = text + '\x80';
+    while (message.size() % 64 != 56) message += '\0';
+    const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+    for (int i = 0; i < 8; ++i) message += static_cast<char>(bits >> (8 * i));
+    uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    for (std::size_t pos = 0; pos < message.size(); pos += 64) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int i = 0; i < 64; ++i) {
+            uint32_t f;
+            int word;
+            if (i < 16) { f = (b & c) | (~b & d); word = i; }
+            else if (i < 32) { f = (d & b) | (~d & c); word = (5 * i + 1) % 16; }
+            else if (i < 48) { f = b ^ c ^ d; word = (3 * i + 5) % 16; }
+            else { f = c ^ (b | ~d); word = 7 * i % 16; }
+            // The message words are little-endian.
+            uint32_t m = 0;
+            for (int j = 3; j >= 0; --j) m = m << 8 | static_cast<uint8_t>(message[pos + 4 * word + j]);
+            const uint32_t sine = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+            const uint32_t sum = a + f + sine + m;
+            const int shift = shifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += sum << shift | sum >> (32 - shift);
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    TMd5Digest digest{};
+    for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    return digest;
 }
 
 // The encrypting counterpart of TeaDecrypt, only for these tests: cipher-block chaining from the
@@ -58,6 +106,15 @@
     return data;
 }
 
+// Decrypts into a separate buffer. The 8 bytes behind the plain text must keep their filling.
+std::string teaDecryptApart(const std::string& data) {
+    std::string out(data.size() + 8, '\xA5');
+    TeaDecrypt(reinterpret_cast<const uint8_t*>(data.data()), reinterpret_cast<uint8_t*>(out.data()), data.size());
+    EXPECT_EQ(out.substr(data.size()), std::string(8, '\xA5')) << data.size();
+    out.resize(data.size());
+    return out;
+}
+
 }  // namespace
 
 TEST(CrashDigest, Md5TestSuite) {
@@ -73,7 +130,20 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& [text, digest] : vectors) EXPECT_EQ(hex(Md5(text)), digest) << text;
+    for (const auto& [text, digest] : vectors) {
+        EXPECT_EQ(hex(Md5(text)), digest) << text;
+        // The next test relies on the reference, so it has to give the same digests.
+        EXPECT_EQ(hex(referenceMd5(text)), digest) << text;
+    }
+}
+
+TEST(CrashDigest, Md5OfBinaryDataAcrossBlockBorders) {
+    // 55 bytes are the most that fit into one block with padding and length; 119 are the most for
+    // two blocks.
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::string data = sampleBytes(length);
+        EXPECT_EQ(hex(Md5(data.data(), data.size())), hex(referenceMd5(data))) << length;
+    }
 }
 
 TEST(CrashDigest, TeaBlockUsesTheDocumentedStartSum) {
@@ -123,6 +193,7 @@
                                     std::string("")}) {
         const std::string cipher = teaEncrypt(plain);
         EXPECT_EQ(teaDecrypt(cipher), plain) << plain;
+        EXPECT_EQ(teaDecryptApart(cipher), plain) << plain;
     }
     // Three bytes use only the encrypted initialisation value.
     uint8_t iv[8], pad[8];
@@ -138,6 +209,26 @@
     EXPECT_NE(teaDecrypt(cipher), "TMainForm.Run");
 }
 
+TEST(CrashDigest, TeaDecryptOfBinaryDataAcrossBlockBorders) {
+    SetTeaKey("password");
+    for (std::size_t length = 0; length <= 32; ++length) {
+        const std::string plain = sampleBytes(length);
+        const std::string cipher = teaEncrypt(plain);
+        EXPECT_EQ(teaDecrypt(cipher), plain) << length;
+        EXPECT_EQ(teaDecryptApart(cipher), plain) << length;
+    }
+    // A flipped cipher bit garbles its own block and flips the same bit of the next one. The third
+    // block and the tail depend on later cipher blocks only.
+    const std::string plain = sampleBytes(28);
+    std::string cipher = teaEncrypt(plain);
+    cipher[0] ^= 0x01;
+    std::string expected = plain;
+    expected[8] ^= 0x01;
+    const std::string garbled = teaDecrypt(cipher);
+    EXPECT_NE(garbled.substr(0, 8), plain.substr(0, 8));
+    EXPECT_EQ(garbled.substr(8), expected.substr(8));
+}
+
 TEST(CrashBase64, PublishedVectorsAndLengthRule) {
     const std::pair<const char*, const char*> vectors[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
@@ -159,3 +250,28 @@
     EXPECT_EQ(Base64Decode("Zm9vY"), "");
     EXPECT_EQ(Base64Decode(""), "");
 }
+
+TEST(CrashBase64, BinaryDataAndTheWholeAlphabet) {
+    for (std::size_t length = 1; length <= 48; ++length) {
+        const std::string data = sampleBytes(length);
+        const std::string encoded = Base64EncodeBuffer(data.data(), data.size());
+        const std::size_t padding = (3 - length % 3) % 3;
+        ASSERT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(encoded.find('='), padding ? encoded.size() - padding : std::string::npos) << length;
+        EXPECT_EQ(Base64Encode(data), encoded) << length;
+        EXPECT_EQ(Base64Decode(encoded), data) << length;
+        // Cut by one to three characters, the length is no multiple of four any more.
+        for (std::size_t cut = 1; cut <= 3; ++cut) {
+            EXPECT_EQ(Base64Decode(encoded.substr(0, encoded.size() - cut)), "") << length;
+        }
+    }
+    // The numbers 0 to 63, packed as 6-bit groups, are the alphabet in its order.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string values;
+    for (uint32_t i = 0; i < 64; i += 4) {
+        const uint32_t group = i << 18 | (i + 1) << 12 | (i + 2) << 6 | (i + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) values += static_cast<char>(group >> shift);
+    }
+    EXPECT_EQ(Base64EncodeBuffer(values.data(), values.size()), alphabet);
+    EXPECT_EQ(Base64Decode(alphabet), values);
+}
